An import by ordinal from oleaut32, ws2_32 or wsock32 gets its customary name in the import hash only when the image writes ".dll" after the library. Windows accepts the bare name too, so treat "OLEAUT32" like "OLEAUT32.dll"; hashes of such images will change.

For a function without a name, `FormatFunctionName` lower-cases `function.DLL` and compares the result with full file names such as "oleaut32.dll". An image that writes just "OLEAUT32" therefore misses the comparison, although the Windows loader appends ".dll" to a library name without an extension and loads the same file. The library part of the piece already ignores the difference: `FormatLibraryName` drops a last "dll" part, so both spellings give "oleaut32.". Only the function part depends on the spelling, which makes two equivalent import lists hash differently.

Take ordinal 2 of "OLEAUT32". Today `dll` is "oleaut32", the comparison fails, and the piece is "oleaut32.ord2". With the default extension added, `dll` becomes "oleaut32.dll", `LookupOrdinalName(0, 2)` finds SysAllocString, and the piece is "oleaut32.sysallocstring", the same as for "OLEAUT32.dll".

I prefer to complete the name before the comparisons rather than strip extensions and compare stems. Stripping would also accept "oleaut32.ocx", which is a different file, and its ordinals need not mean the same. So ".dll" is added only when the name contains no dot; a name with any other extension, or with a trailing dot, is compared as it stands. An empty name becomes ".dll", which is not one of the known libraries, so it keeps the plain ordinal form. The completed name serves the comparison alone, and the library part of the piece is still built from the name in the image.

Imports by name return before the library is examined, so they are unaffected. The visible consequence is a new hash for images that import a known ordinal through a bare library name. A stored hash of such an image will no longer match, and neither will one from a tool that insists on the full file name. Tests should pin equal pieces for "OLEAUT32" and "OLEAUT32.dll" with ordinal 2, the same pairing for the other two libraries, and "ord2" for "oleaut32.ocx". Any existing expectation for a bare name still has to be checked. The comment above `FormatFunctionName` needs to mention the added extension.

@@ -44,6 +44,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// The file name the Windows loader looks for, lower-cased: a library written without an extension
+// gets ".dll". Any other extension stays, since "oleaut32.ocx" would be another file.
+std::string LoadedFileName(const std::string& library) {
+    std::string file = Lower(library);
+    if (file.find('.') == std::string::npos) {
+        file += ".dll";
+    }
+    return file;
 }
 
 }  // namespace
@@ -93,13 +103,14 @@
     return out;
 }
 
-// The library is matched with its extension still on. Ordinal 5 of a library other than these
-// three gives "ord5".
+// The library is matched with its extension on, which is added where the image leaves it off, so
+// "WS2_32" and "WS2_32.dll" give the same names. Ordinal 5 of a library other than these three
+// gives "ord5".
 std::string ImportHash::FormatFunctionName(const ImportFunction& function) {
     if (function.Name) {
         return Lower(*function.Name);
     }
-    const std::string dll = Lower(function.DLL);
+    const std::string dll = LoadedFileName(function.DLL);
     std::string name;
     if (dll == "oleaut32.dll") {
         name = LookupOrdinalName(0, function.Hint);
